The scheduler spells out the same conditions several times. Whether a coroutine is over is written separately in `IsRunning`, `Count`, the phase pass and the sweep, and in `Ready` three kinds of wait each repeat the same phase and newer-frame test. A change to either rule has to be made in several spots, and missing one would make the scheduler disagree with itself about which coroutines are alive. Please simplify this so that those places share one statement of each rule. Coroutines must resume, count and get freed exactly as they do today.

An entry is over when it is `stopped`, when it is `done`, or when its owner no longer exists, which `OwnerGone()` reports. `IsRunning` and the lambda in `Count` both write this as three negated terms. `Sweep` writes the positive form and adds `!e->running`. `ResumePhase` splits it into two steps: it skips on the flags first, then tests `OwnerGone()` in a separate block. These four places have to agree, because an entry that `Count` leaves out but the sweep keeps would be a leaked frame, and the opposite would be a live coroutine destroyed.

`Ready` has the same problem in a different form. The branches for `NextFrame`, `Seconds` and `Until` all begin with `phase == CoroutineWait::Kind::NextFrame && Time::FrameCount() > w.setFrame`, and only what follows differs. The part that tells the waits apart, a deadline or a predicate, is hidden behind a prefix that says nothing specific about them. A new wait kind resumed after the updates would need that prefix copied once more.

For the first rule I add an `Ended()` member to `Entry`, next to `OwnerGone()`, since it depends only on the entry's own state. I keep `running` out of it. An ended coroutine can still be executing, for example when it is stopped from inside its own body, and the sweep has to tell that case apart because it must not destroy such a frame. `IsRunning` and `Count` do not look at `running` today either, so folding it in would change their answers.

For the second rule I turn `Ready` round so that it decides by phase first. The end-of-frame and fixed-step phases each serve exactly one kind of wait, so each becomes a single return. What is left is the pass after the updates, where one test against `w.setFrame` covers all the remaining waits, and the switch then holds only the specific conditions. I considered a small helper for the repeated prefix, but every branch would still have to remember to call it. I keep the switch exhaustive, without a default label, so that a compiler warning can still point out a new kind that nobody handles.

Take a wait of kind `Seconds` with `setFrame` 100 and `until` 10.5. In the pass after the updates of frame 100, the present code compares 100 > 100 and returns false, and the new code returns false at the shared frame test. In frame 130 with a frame time of 10.5, both reach the deadline comparison and return true. In the end-of-frame phase of that same frame, the present code fails on `phase`, while the new code returns false because `w.kind` is not `EndOfFrame`. A predicate is still called only in the pass after the updates and only in a newer frame, which matters because it is arbitrary game code.

In `ResumePhase` the orphan block also sets `stopped` before it continues, and the single condition no longer does that. Take an entry with both flags false and an expired owner. Today the pass marks it and skips it; afterwards `Ended()` is already true through `OwnerGone()`, so the pass skips it and the sweep still collects it. An expired life token does not come back, so the answer cannot flip later. I still have to check that no other reader of the raw `stopped` flag relies on this pass having set it.

The order of tests in that condition matters. `Ended()` and `running` have to come before `Ready`, because `Ready` may call a predicate that captures the owner, and that must not happen once the owner is gone. Short-circuit evaluation gives the same protection as the two early `continue` statements.

The loop calls the three phase functions, and the existing tests check `IsRunning()` on handles, so the public results have to stay as they are. The cases worth pinning down are a zero-second wait that still takes a frame, an end-of-frame wait that ends in the frame that set it, and a `WaitUntil` whose owner dies before the next pass: its predicate must not be called, and `Count()` must drop by one.

@@ -31,6 +31,8 @@
     bool done = false;
 
     bool OwnerGone() const { return owner && ownerLife.expired(); }
+    // Over for good, though its frame may still be executing: see `running`.
+    bool Ended() const { return stopped || done || OwnerGone(); }
 };
 
 namespace {
@@ -191,13 +193,12 @@
 
 bool CoroutineScheduler::IsRunning(std::uint64_t id) const {
     Entry* e = Find(id);
-    return e && !e->stopped && !e->done && !e->OwnerGone();
+    return e && !e->Ended();
 }
 
 std::size_t CoroutineScheduler::Count() const {
-    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](auto& e) {
-        return !e->stopped && !e->done && !e->OwnerGone();
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(_entries.begin(), _entries.end(), [](auto& e) { return !e->Ended(); }));
 }
 
 // Waits for a frame, seconds or a condition need a newer frame than the one that set them, so zero
@@ -206,20 +207,22 @@
 // ends them.
 bool CoroutineScheduler::Ready(const Entry& e, CoroutineWait::Kind phase) const {
     const CoroutineWait& w = e.handle.promise().wait;
+    // These two phases each serve a single kind of wait.
+    if (phase == CoroutineWait::Kind::EndOfFrame) return w.kind == CoroutineWait::Kind::EndOfFrame;
+    if (phase == CoroutineWait::Kind::FixedUpdate)
+        return w.kind == CoroutineWait::Kind::FixedUpdate && Time::FixedStepCount() > w.setFixedStep;
+    // What remains is the pass after the frame's updates.
+    if (Time::FrameCount() <= w.setFrame) return false;
     switch (w.kind) {
         case CoroutineWait::Kind::None:
         case CoroutineWait::Kind::NextFrame:
-            return phase == CoroutineWait::Kind::NextFrame && Time::FrameCount() > w.setFrame;
+            return true;
         case CoroutineWait::Kind::Seconds:
-            return phase == CoroutineWait::Kind::NextFrame && Time::FrameCount() > w.setFrame &&
-                   Time::FrameTime() >= w.until - 1e-9;
+            return Time::FrameTime() >= w.until - 1e-9;
         case CoroutineWait::Kind::Until:
-            return phase == CoroutineWait::Kind::NextFrame && Time::FrameCount() > w.setFrame && w.predicate &&
-                   w.predicate();
+            return w.predicate && w.predicate();
         case CoroutineWait::Kind::EndOfFrame:
-            return phase == CoroutineWait::Kind::EndOfFrame;
         case CoroutineWait::Kind::FixedUpdate:
-            return phase == CoroutineWait::Kind::FixedUpdate && Time::FixedStepCount() > w.setFixedStep;
         case CoroutineWait::Kind::Child:
             return false;
     }
@@ -233,12 +236,7 @@
     // the vector; the entries themselves stay put.
     for (std::size_t i = 0; i < n && i < _entries.size(); ++i) {
         Entry* e = _entries[i].get();
-        if (e->stopped || e->done || e->running) continue;
-        if (e->OwnerGone()) {
-            e->stopped = true;
-            continue;
-        }
-        if (Ready(*e, phase)) Run(*e);
+        if (!e->Ended() && !e->running && Ready(*e, phase)) Run(*e);
     }
     if (_depth == 0) Sweep();
 }
@@ -250,7 +248,7 @@
 void CoroutineScheduler::Sweep() {
     std::vector<Coroutine::Handle> dead;
     auto it = std::remove_if(_entries.begin(), _entries.end(), [&](std::unique_ptr<Entry>& e) {
-        bool gone = (e->stopped || e->done || e->OwnerGone()) && !e->running;
+        bool gone = e->Ended() && !e->running;
         if (gone) dead.push_back(e->handle);
         return gone;
     });
